Setting up the handheld update does needless work before the first step runs. Each of the nine steps has its text and its operation copied once more while the step table is put together, and the originals are then thrown away. The version check and the control-block write are duplicated in the same way. The cost is small beside the flash transfer, but it recurs in every update run and buys nothing. Please have the table set up without these duplicate copies. The steps, their order, texts, stages and results must stay as they are.

The table in `UpdateHandheld` is a `const std::vector<TStep>` initialised from a braced list of nine rows. A `std::initializer_list` exposes its elements as const, so the vector cannot move from them and has to copy each one. A `TStep` consists mostly of `std::function` members: `Text`, `Operation` and, for the control-block read, `Besides`. Copying a row therefore copies its callables, and the temporaries that were just built are destroyed straight afterwards.

Over the whole table this makes nineteen copies of non-empty `std::function` objects: nine texts, nine operations and one version check. Whether a copy allocates depends on the size of the callable. The operations that bind the connection, an address and a stream are probably too large for the inline storage of common standard libraries, so their copies probably go to the heap. The texts hold little more than two message numbers and are probably cheap. I expect no noticeable change in the length of an update, because erasing and writing flash dominates it. The gain is less allocation during set-up, and I should not claim more than that.

The fix is to reserve room for nine rows and append them one at a time. `push_back` with a braced row builds a temporary `TStep` and selects the rvalue overload, so its functions are moved into the vector. The reservation matters as well, since without it the vector would grow several times and move the earlier rows again. An alternative is a plain array of rows passed to the vector through move iterators, which would keep the compact table. It needs a second container that is left full of moved-from rows, however, and I find the direct form easier to read. Switching to another container is not an option, because `StepRunner.h` declares `Run` with a `const std::vector<TStep>&`.

The two local lambdas deserve the same care. Both `refresh` and `writeBlock` capture by reference, and both use `view`, `k` and `block`. Today each closure is copied into a `std::function`, and that function is copied again, in the case of `refresh` probably inside the version check's own closure. With `std::ref` the function holds one reference to the lambda, which fits the inline storage. This is safe because both lambdas are declared before `steps` in the same scope, so the table is destroyed first. A short comment should state that dependency, since moving a lambda below the table or into an inner scope would break it.

Take the row for messages 189 and 182, which writes the firmware at `FirmwareOffset`. At present `StepTextOf` and `WriteImage` each return a function, both are copied into the vector, and both originals are destroyed. Afterwards the same two functions are moved, and neither function is copied. For the last row, 189 and 181, the present code copies the `writeBlock` closure into a function and then copies that function. The new row stores a reference wrapper and moves it. Both rows still carry `TStage::FirmwareWritten` and `TStage::Announced` respectively.

Behaviour has to stay the same for the command line and the window, which both run this sequence. The rows are still created in the same order, with the same message numbers, addresses and stages, and `restart` is untouched. The vector is no longer const, but `Run` takes it by const reference, so the runner cannot alter it. The number nine in the reservation is only a capacity: if someone adds a tenth step and forgets to raise it, the vector reallocates and the sequence still runs correctly. `std::ref` comes from `<functional>`, so I include that header directly, together with `<vector>`.

Existing tests already expect `TSequenceEnd::Completed` and `TSequenceEnd::Interrupted` from this function, and those results must hold. The most useful thing to pin down besides them is the sequence a recording view observes: nine announced steps followed by the restart, with the stages in table order. It should also cover a run that reaches the version check and the control-block write, because those two go through the references. A timing test would be fragile and would mostly measure the scripted device, so I would not add one.

@@ -6,6 +6,9 @@
 #include "update/SequenceSupport.h"
 #include "update/Sequences.h"
 #include "update/Versions.h"
+
+#include <functional>
+#include <vector>
 
 namespace kavelo {
 
@@ -24,6 +27,8 @@
     view.UpdateControlStates(k.Connected());
     ShowAllControlBlockFields(view, block);
   };
+  // The table of steps refers to refresh and writeBlock instead of copying them: both must be
+  // declared before it, so that they outlive it.
   const auto writeBlock = [&](QString& err) {
     block.Valid0 = kMarkerVUNA;
     block.NewFirmwareHM = static_cast<uint32_t>(start->Version);
@@ -37,18 +42,24 @@
   };
   // The erase of the staging area clears the control block in its unit too: from then on the
   // block read in the second step lives only in the view, and the last step writes it back.
-  const std::vector<TStep> steps{
-      {StepTextOf(186, 180), UpdateModeEntry(k), TStage::UpdateMode},
-      {StepTextOf(188, 181), ReadBlock(k, block), TStage::UpdateMode,
-       VersionCheck(view, runner, *start, kRow, refresh)},
-      {StepTextOf(187, 184), EraseStagingArea(k, fw), TStage::StagingErased},
-      {StepTextOf(187, 183), EraseRange(k, ResourceBlockBegin, ResourceBlockEnd), TStage::ResourcesErased},
-      {StepTextOf(189, 182), WriteImage(k, FirmwareOffset, fw), TStage::FirmwareWritten},
-      {StepTextOf(189, 183), WriteImage(k, LanguageAddress, lang), TStage::ResourcesWritten},
-      {StepTextOf(190, 182), VerifyImage(k, FirmwareOffset, fw), TStage::FirmwareVerified},
-      {StepTextOf(190, 183), VerifyImage(k, LanguageAddress, lang), TStage::ResourcesVerified},
-      {StepTextOf(189, 181), writeBlock, TStage::Announced},
-  };
+  std::vector<TStep> steps;
+  steps.reserve(9);
+  // Appended row by row, which moves each step's functions; an initializer list would copy them.
+  steps.push_back({StepTextOf(186, 180), UpdateModeEntry(k), TStage::UpdateMode});
+  steps.push_back({StepTextOf(188, 181), ReadBlock(k, block), TStage::UpdateMode,
+                   VersionCheck(view, runner, *start, kRow, std::ref(refresh))});
+  steps.push_back({StepTextOf(187, 184), EraseStagingArea(k, fw), TStage::StagingErased});
+  steps.push_back({StepTextOf(187, 183), EraseRange(k, ResourceBlockBegin, ResourceBlockEnd),
+                   TStage::ResourcesErased});
+  steps.push_back({StepTextOf(189, 182), WriteImage(k, FirmwareOffset, fw),
+                   TStage::FirmwareWritten});
+  steps.push_back({StepTextOf(189, 183), WriteImage(k, LanguageAddress, lang),
+                   TStage::ResourcesWritten});
+  steps.push_back({StepTextOf(190, 182), VerifyImage(k, FirmwareOffset, fw),
+                   TStage::FirmwareVerified});
+  steps.push_back({StepTextOf(190, 183), VerifyImage(k, LanguageAddress, lang),
+                   TStage::ResourcesVerified});
+  steps.push_back({StepTextOf(189, 181), std::ref(writeBlock), TStage::Announced});
   const TLastStep restart{[] { return LocalizedText(192) + " Kavelo"; }, [&] { k.Restart(); },
                           TStage::Restarted};
   const TSequenceEnd end = runner.Run(LocalizedText(185) + " " + start->Label, steps, restart);
